WriteWave adds dither noise whenever the encoding or the channel count doesn't prove that 16 bits are enough, even if the mixed samples are exact 16-bit values. A 16-bit stereo recording with two equal channels therefore gets hiss that nothing in it calls for, and a 24-bit file that was only padded from 16 bits probably does too. Such sounds should come out sample for sample, without noise and without being made quieter to leave room for it. Sounds with values that 16 bits can't hold must keep their dither. An additional pass over the input is acceptable.

WriteWave decides on dither with one expression, `!sound.FitsSixteenBits()`, which it passes to the SampleRounder along with the scanned peak. FitsSixteenBits looks only at how the file is stored. It returns false at once for anything but one channel, and otherwise switches on the encoding. Its own comment gives the reason: a mean of several channels can fall between 16-bit steps. That is true, but "can" is not "does", and the present code treats every such sound as if it did.

Take a 16-bit stereo file in which both channels hold step 1000. The mean is 1000/32768, which a 16-bit sample holds exactly. Today the channel count alone makes FitsSixteenBits return false, so the rounder dithers. Its noise is declared as triangular and two steps wide, so the written value can be 999, 1000 or 1001. A 24-bit file whose low eight bits are all zero probably fares the same, because a 24-bit encoding by itself can't promise 16-bit values.

The noise also affects the level. According to the SampleRounder's description, everything is made quieter if the peak and the noise together would go past the end of the range. A loud sound that needs no dither can therefore lose a little level only to make room for hiss. Once the dither is gone, that reason for a lower gain goes with it.

The encoding can't settle the question, so I look at the samples. A small predicate, OnStep, multiplies a sample by 32768 and asks whether the result is a whole number within the range of `std::int16_t`. Multiplying by a power of two only moves the exponent, so for samples of ordinary size the comparison is exact and needs no tolerance. A tolerance would be wrong anyway: a 24-bit value of 256001 is about 1000.004 steps, and that remainder is just what dither is for.

The range check matters as much as the whole number. A floating-point sample of 1.0 gives step 32768, one past the greatest 16-bit value. If I accepted it, the rounder would have to scale or clip without dither, so OnStep refuses it and such a sound is dithered as before. A sample of -1.0 gives -32768, which is a genuine 16-bit value and is accepted. What reaches the undithered rounder through the new check is therefore only the kind of values that a mono 16-bit file already brings there.

The obvious place for this would be the first run, next to the frame count and the peak. However, ScanAll returns a Scan with exactly those two members, and that type is declared in the header, which Paper.cpp depends on as well. I could write a second scanning loop for WriteWave that collects all three results, but it would repeat ScanAll's work in other words. Changing FitsSixteenBits itself is no better: it is a const question about the format, and it shouldn't start reading the file.

So I add OnSixteenBitSteps, a separate run through Play that stops at the first sample between two steps. Material with real 24-bit content will usually stop it within the first piece, so the cost there is slight. The full additional decoding is paid mainly by sounds that turn out to be exact, and they get a better result for it. FitsSixteenBits stays first in the condition, so an encoding that already proves the point causes no further run and keeps its present treatment.

A damaged file needn't give the same samples on every run. If the checking run ended early, it would have judged only part of what ScanAll counted, and the rest could still lie between steps. I therefore pass `scan.frames` in and answer yes only if the run has seen exactly that many samples. In any doubt the sound is dithered, which is today's behaviour. An empty sound passes trivially, which does no harm because there is nothing to round.

The comments need care, because two of them count the runs. The one at the top of the file says that WriteWave runs through the sound twice, and the one above the head write speaks of the second run. With a possible run in between, both should speak of the last run. The comment in FitsSixteenBits should also say that it judges the encoding alone. Nothing changes in any signature, so the calls from Conversion.cpp and ConvertProgram.cpp stay as they are.

A test should write a 16-bit stereo file with equal channels and expect the samples back unchanged, and do the same with a 24-bit mono file made from 16-bit values. The opposite needs pinning too: channels at steps 3 and 4 mix to 3.5, so that sound must still be dithered. A floating-point file that contains 1.0 should keep its dither as well. Existing tests that expect noise on inputs which happen to lie on steps would have to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Opens any sound that libsndfile reads, mixes it to one channel piece by piece, and can write it
- * out as a 16-bit mono wave. WriteWave runs through the sound twice with Play. The first run,
- * ScanAll, finds the frame count and the peak: the count fixes the sizes in the wave head and the
- * peak fixes the SampleRounder's gain. The second run rounds and writes at most that many samples.
+ * out as a 16-bit mono wave. WriteWave runs through the sound two or three times with Play. The
+ * first run, ScanAll, finds the frame count and the peak: the count fixes the sizes in the wave
+ * head and the peak fixes the SampleRounder's gain. Where the encoding doesn't prove that 16 bits
+ * hold the samples, OnSixteenBitSteps looks at the samples themselves, up to the first one that
+ * lies between two steps, to decide on the dither. The last run rounds and writes at most as many
+ * samples as the first has counted.
  * Play seeks back to the start each time, which is why OpenSeekable must first put a pipe aside on
  * the disk. WaveSink sends bytes straight to the standard output, or collects them in a spool that
  * Finish then writes out whole.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +42,32 @@
     if (std::isfinite(frame[channel])) sum += frame[channel];
   }
   return sum / channels;
+}
+
+// Full scale as the SampleRounder has it: a sample of 1 would be step 32768.
+constexpr double kFullScaleSteps = 32768;
+
+// Whether a 16-bit sample has exactly this value: 0.5 is step 16384, but 1 is one step past the
+// greatest. Scaling by a power of two loses nothing, so the comparison needs no tolerance.
+bool OnStep(double sample) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double step = sample * kFullScaleSteps;
+  return step >= Limits::min() && step <= Limits::max() && step == std::floor(step);
+}
+
+// Whether all mixed samples are 16-bit values, whatever the encoding: so it is with 16 bits padded
+// to 24, or with equal channels. The run stops at the first sample that is none.
+// frames: what ScanAll has counted. A run that gives another number has not judged the same sound,
+// and then the answer is no.
+bool OnSixteenBitSteps(SoundFile& sound, std::int64_t frames) {
+  std::int64_t seen = 0;
+  bool on_steps = true;
+  sound.Play([&](std::span<const double> samples) {
+    seen += static_cast<std::int64_t>(samples.size());
+    on_steps = std::all_of(samples.begin(), samples.end(), OnStep);
+    return on_steps;
+  });
+  return on_steps && seen == frames;
 }
 
 // The loss in dB as a positive number: a gain of 0.5 prints "6.02", and a gain of 1 prints
@@ -118,7 +148,8 @@
 
 bool SoundFile::FitsSixteenBits() const {
   // With one channel, the mix is the sample itself, and these encodings decode to values that lie
-  // on 16-bit steps; a mean of several channels can fall between steps.
+  // on 16-bit steps; a mean of several channels can fall between steps. This judges the encoding
+  // alone: whether the samples of another sound lie on steps shows only when they are read.
   if (Channels() != 1) return false;
   switch (state_->info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16:
@@ -172,12 +203,14 @@
   // Nothing at all readable, though the file states a length: this is a failure, not an empty
   // wave.
   if (scan.frames == 0 && told > 0) return BreaksOff(told, 0);
-  // Dither only where 16 bits can't hold the samples exactly; the gain comes from the scanned
-  // peak.
-  SampleRounder rounder(!sound.FitsSixteenBits(), scan.peak);
+  // Dither only where 16 bits can't hold the samples exactly. Where the encoding proves that they
+  // can, no further run is needed; elsewhere the samples are looked at.
+  const bool exact = sound.FitsSixteenBits() || OnSixteenBitSteps(sound, scan.frames);
+  // The gain comes from the scanned peak.
+  SampleRounder rounder(!exact, scan.peak);
   WaveSink sink(output);
   // The head is sized from the first run. Its result starts written, so a failed head write stops
-  // the second run at its first piece.
+  // the last run at its first piece.
   bool written = sink.Take(WaveHead(scan.frames, sound.SamplesPerSecond()));
   std::int64_t left = scan.frames;
   std::string bytes;
